The look tests cover the client part that comes from the descriptor and the overlay drawn over or instead of it. They do not cover a client part that the control sets on the look at run time, although Look.h promises that it takes the descriptor's place until the next descriptor arrives. Please cover that: the result of setting it, its survival through a new scale and size, its end with a new descriptor, where it draws, its order with an overlay, and the colour that hit tests report. A regression here would paint controls wrongly without failing a test.

The overlay test ends by checking that an overlay which replaces the client leaves kLookOverlay as the single fill. The hit test sets an overlay and expects kLookOverlay at (50, 20) and kLookTop at (50, 1). In both cases the part beneath the overlay is the one from the descriptor. LLook also has SetClientVisualPart, which puts another part in the client rectangle at run time, and these checks would pass even if that call did nothing.

Look.h states the contract in a few words: the part is drawn in the client rectangle instead of the entry's until the next SetDescriptor, and the call returns 1 when the part is already the current one, else 0. That gives three things to pin down, namely lifetime, drawing and hit testing. I give lifetime and drawing a test each and extend the existing hit test, because that test already has the overlay in place and the order of the two parts is the interesting point there.

The new part needs a colour of its own, since recorded fills are told apart by colour. I add kLookReplacement as 0xFFFFFF00. Reusing kLookOverlay would make a replaced client look the same as an overlay that replaces the client, and reusing kLookTop or kLookBottom would confuse it with the bars.

The lifetime test needs no drawing, so it belongs with the layout tests. It starts from a client offset of 3 on a 20 x 20 control, sets the part once for a result of 0 and again for a result of 1. The second call must pass the same object. A descriptor shares its drawable only while something holds it, so I keep the part in a local variable instead of asking ColorPart for it each time.

Then the test sets scale 2 and size 40 x 30. The header says that every layout drops the stencil but says no such thing of the client part, so a layout that also reset the client part would be an easy mistake to make. The test expects the same part afterwards, and a client rectangle that starts at 3 * 2 = 6, which shows that a layout really took place. Finally it passes an entry whose client part is kLookBottom and expects the current part to belong to that entry's descriptor. I use a different entry rather than the first one again, so the check cannot pass or fail because of how an unchanged entry is treated.

The drawing test uses FramedLook. With the descriptor's part, drawing the client gives one fill of kLookClient; with the replacement set, it must give one fill of kLookReplacement and no kLookClient. The colour alone would not show where the fill lands, so I also check the origin (12, 22) and the size 96 x 36, which follow from an inset of 2 on a 100 x 40 control at (10, 20). With an overlay on top, the fills must be kLookReplacement and then kLookOverlay. When the overlay replaces the client, kLookOverlay remains alone. The recorder is cleared between draws, so I copy the recorded fill instead of keeping a reference into its vector.

For hit testing, the point (50, 20) reports kLookOverlay today once the overlay is set. Setting the replacement under the overlay must leave that answer alone, and taking the overlay away must then give kLookReplacement, where the descriptor's part would give kLookClient. The point (1, 20) lies left of the client and must still give 0x00FFFFFF, so the replacement stays within the client rectangle for hits as well. The implementation of GetColorAtPoint probably reads the same current part that DrawClientPart draws; its declared order of non-client parts, overlay and client part supports these expectations.

I leave SetTextPart and SetBitmap out. They are run-time setters too, but the text colour also involves the default colour kept by the text, and a bitmap is recorded through another drawing operation, so each deserves its own cases. No existing expectation changes, and the production code stays as it is.

@@ -27,6 +27,8 @@
 constexpr uint32_t kLookTop = 0xFFFF0000u;
 constexpr uint32_t kLookBottom = 0xFF00FF00u;
 constexpr uint32_t kLookOverlay = 0xFF0000FFu;
+// For a client part that the control sets in place of the descriptor's.
+constexpr uint32_t kLookReplacement = 0xFFFFFF00u;
 constexpr uint32_t kLookInk = 0xFF101010u;
 
 // A recording renderer in a frame whose origin is the control's corner at (10, 20).
@@ -217,6 +219,26 @@
     EXPECT_EQ(look->GetClientRect().x, 0);
 }
 
+TEST(LookLayout, AClientPartSetByTheControlStaysUntilTheNextDescriptor)
+{
+    const RCPtr<LLook> look = LLook::Create(Entry(ClientPart(kLookClient, 3)), false);
+    look->SetSize(20, 20);
+    // Held here, because a descriptor shares its drawable only while something holds it.
+    const ConstRCPtr<LVisualPart> replacement = ColorPart(kLookReplacement)->GetVisualPart();
+    // As with SetScale, 0 means the part was taken over and 1 that it was already the current one.
+    EXPECT_EQ(look->SetClientVisualPart(replacement), 0);
+    EXPECT_EQ(look->SetClientVisualPart(replacement), 1);
+    // A new layout moves the client rectangle, 3 * 2 = 6, but keeps the part.
+    look->SetScale(2.0f);
+    look->SetSize(40, 30);
+    EXPECT_EQ(look->GetClientRect().x, 6);
+    EXPECT_EQ(look->GetClientVisualPart(), replacement);
+    // A new descriptor brings its own client part back into effect.
+    const ConstRCPtr<LDockedPart> next = ClientPart(kLookBottom);
+    look->SetDescriptor(Entry(next), false);
+    EXPECT_EQ(look->GetClientVisualPart()->GetDescriptor(), next->GetPart());
+}
+
 TEST(LookLayout, TheTextTakesItsDefaultColourFromItsPartAndKeepsIt)
 {
     // The second argument of Create sets wrapping, as the check on GetWrap shows.
@@ -315,6 +337,30 @@
     look->DrawClientPart(*renderer, dirty);
     EXPECT_EQ(FillColors(), (std::vector<uint32_t>{kLookClient, kLookOverlay}));
     // The recorder keeps adding calls, so it is emptied to see the second draw alone.
+    renderer->calls.clear();
+    look->SetOverlayReplacesClient(true);
+    look->DrawClientPart(*renderer, dirty);
+    EXPECT_EQ(FillColors(), (std::vector<uint32_t>{kLookOverlay}));
+}
+
+TEST_F(LookDrawingTest, AClientPartSetByTheControlDrawsInTheClientRectangle)
+{
+    const RCPtr<LLook> look = FramedLook();
+    look->SetClientVisualPart(ColorPart(kLookReplacement)->GetVisualPart());
+    look->DrawClientPart(*renderer, dirty);
+    EXPECT_EQ(FillColors(), (std::vector<uint32_t>{kLookReplacement}));
+    ASSERT_EQ(renderer->calls.size(), 1u);
+    // The rectangle is still the descriptor's: inset by 2 on each side of the 100 x 40 control.
+    const KXTest::RecordedCall fill = renderer->calls[0];
+    EXPECT_EQ(fill.origin.x, 12.0);
+    EXPECT_EQ(fill.origin.y, 22.0);
+    EXPECT_EQ(fill.rect.width, 96.0);
+    EXPECT_EQ(fill.rect.height, 36.0);
+    // An overlay treats it like the descriptor's part: it lies on top or takes its place.
+    renderer->calls.clear();
+    look->SetOverlayPart(ColorPart(kLookOverlay)->GetVisualPart());
+    look->DrawClientPart(*renderer, dirty);
+    EXPECT_EQ(FillColors(), (std::vector<uint32_t>{kLookReplacement, kLookOverlay}));
     renderer->calls.clear();
     look->SetOverlayReplacesClient(true);
     look->DrawClientPart(*renderer, dirty);
@@ -412,4 +458,10 @@
     EXPECT_EQ(look->GetColorAtPoint({50, 20}), kLookOverlay);
     // The overlay hides the client but not the docked parts, which are tried before it.
     EXPECT_EQ(look->GetColorAtPoint({50, 1}), kLookTop);
-}
+    // A client part set by the control is hidden in the same way and is hit once the overlay goes.
+    look->SetClientVisualPart(ColorPart(kLookReplacement)->GetVisualPart());
+    EXPECT_EQ(look->GetColorAtPoint({50, 20}), kLookOverlay);
+    look->SetOverlayPart(ConstRCPtr<LVisualPart>());
+    EXPECT_EQ(look->GetColorAtPoint({50, 20}), kLookReplacement);
+    EXPECT_EQ(look->GetColorAtPoint({1, 20}), 0x00FFFFFFu);
+}
